The currency, region and case-insensitive comparison tests for Culture run only with en-US as the current culture. A lookup that wrongly follows the current culture instead of the name it is given could therefore still pass. Please check that these results, and the list of specific cultures, stay the same under several current cultures, including Turkish, and that asking for them leaves the current culture alone. Also check that formatted numbers use the separators reported for the same culture, and that a refused culture name leaves the number format as it was.

The current culture is static state, and the fixture sets it to en-US in `SetUp` before each test. The currency test and the comparison test never switch it, so every expectation in them is evaluated with en-US as the current culture. That matters because Culture has two sorts of function. The separators and `FormatNumber` are supposed to follow the current culture, while `RegionCurrencyCode`, `CurrencySymbol`, `EqualsIgnoreCase` and `ForEachSpecific` are not.

The currency rows show the weakness best. `CurrencySymbol("en-US", "USD")` is expected to give "$", but the name passed in and the current culture are both en-US. An implementation that ignored its first argument for this row and used the current culture would give the same answer. The de-DE row for "EUR" does not help much either, because the en-US row for "eur" expects the same "€". With the present tests, a mix-up between the named culture and the current one could go unnoticed.

The comparison test has the same blind spot in a sharper form. Its name promises invariant folding, and the header describes the comparison as locale-independent, but under en-US a locale-sensitive comparison and an invariant one agree on all the pairs it uses. Turkish is the usual counterexample, because Turkish case rules pair "i" with a dotted capital and "I" with a dotless small letter. Only a pair containing that letter, compared while tr-TR is current, tells the two kinds of folding apart.

I want one small helper in the fixture rather than a loop repeated in each test. `UnderEachCulture` takes a `std::function<void()>`, switches to each of en-US, de-DE, fr-FR, ar-EG and tr-TR in turn, and runs the check under each of them. It asserts the switch first, because a refused name keeps the previous culture and the check would otherwise silently run under the wrong one. A `SCOPED_TRACE` names the culture, so a failing row says which setting caused it.

After each check the helper also compares `CurrentName()` with the culture it has just set. This covers a second kind of mistake: a lookup that switches the current culture temporarily to do its work and forgets to switch it back. With the comparison inside the helper, each test that goes through it gets this check, and the tests themselves do not have to repeat it.

I considered a parameterized gtest suite with the culture as its parameter. That would report each culture as a separate test, but it needs a second fixture or a change to the existing one, and tests such as the one that sets de_DE and then a bad name have no use for a parameter. Another option was to copy a few rows into a new test under de-DE. That would leave two lists of currency expectations to keep in step, so I prefer to run the existing expectations as they are inside the helper. Because en-US stays in the list, nothing that is checked today is lost.

Here is what the rows gain. Under the present lines, `CurrencySymbol("en-US", "USD")` is evaluated once, with en-US current, and must return "$". Under the new lines it is evaluated five times and must return "$" each time, including with fr-FR current. French probably writes the US dollar differently, so an implementation that looked at the current culture would be likely to fail there. The correct implementation gives the same text in all five passes.

For the comparison I add the pair "title" and "TITLE" and run the test through the same helper. `EqualsIgnoreCase("title", "TITLE")` must be true in all five passes, including the one with tr-TR current, where Turkish rules would not match the two. The existing pairs keep their expected results: "eur" matches "EUR", the accented pair matches, "EUR" differs from "EUD" and "EU", and two empty strings are equal. I leave out a pair with the dotless letter itself, because the ordinary "i" already separates the two behaviours and its expected result is plain.

The list of specific cultures belongs to the same group, since it is described as every specific culture in ICU's order, with no mention of the current one. I collect each entry as its name and region in one string, take the list once under en-US, and require the same list, in the same order, under each culture. The entries have to be copied into `std::string`, because `Specific` holds string views and nothing promises that they stay valid after the visit. The visitor always returns false, so the walk must reach the end and return false itself, and the new test states that as well.

For the functions that do follow the current culture, the useful check is that they agree with each other. The separators are described as those of the current number format, so the text from `FormatNumber` must be built from them. With de-DE current the separators are "." for groups and "," for decimals, so 1234.5 with two decimals and grouping must be "1.234,50", and without grouping "1234,50". With zero decimals the same value must end in 235, since halves round away from zero; rounding halves to even would give 234.

ar-EG is the most interesting culture in that check. Numbers are written with Latin digits whatever the culture's native digits, so the reported separators have to be the ones that go with Latin digits. If they came from the native number system instead, they could differ from the ones in the formatted text. I compose the expected string from the reported separators rather than spelling it out per culture, so the test does not depend on which characters the ICU data uses. Both separators are asserted to be non-empty first, as an empty one would make the comparison weaker.

The refused name needs a little more too. After `SetCurrent("not a culture!")` the test checks the name and the decimal separator, but neither the group separator nor any formatted text. If the implementation builds a formatter separately from the separators, a half-finished switch could replace that formatter and still leave the two checked values in place. Requiring "." for groups and "1.234,50" for 1234.5 right after the refusal closes that gap.

The helper needs `<functional>`, which I include directly although the header already pulls it in. The helper leaves tr-TR current when it finishes, and `TearDown` then returns to the environment's culture, so no state reaches the next test. Walking the whole list six times costs more than walking it once, but it should still be cheap. All the new expectations rest on what the header promises, so I expect no change in the culture code itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Culture::SetCurrent("en-US")); }
     void TearDown() override { Culture::SetCurrent(""); }
+
+    // Runs `check` under several current cultures and makes sure that it leaves each one in
+    // place. The cultures differ in their separators and native digits, and Turkish has its own
+    // case rules for the letter i.
+    static void UnderEachCulture(const std::function<void()>& check) {
+        const char* const cultures[] = {"en-US", "de-DE", "fr-FR", "ar-EG", "tr-TR"};
+        for (const char* culture : cultures) {
+            SCOPED_TRACE(std::string("current culture ") + culture);
+            ASSERT_TRUE(Culture::SetCurrent(culture));
+            check();
+            EXPECT_EQ(Culture::CurrentName(), culture) << "the check changed the current culture";
+        }
+    }
 };
 
 // One row of the formatting table. The decimals value is an exact count of fraction digits, not a
@@ -63,6 +77,19 @@
     }
 }
 
+TEST_F(CultureTest, FormattedNumbersUseTheSeparatorsReportedForTheSameCulture) {
+    UnderEachCulture([] {
+        const std::string decimal = Culture::DecimalSeparator();
+        const std::string group = Culture::GroupSeparator();
+        ASSERT_FALSE(decimal.empty());
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(Culture::FormatNumber(1234.5, 2, true), "1" + group + "234" + decimal + "50");
+        EXPECT_EQ(Culture::FormatNumber(1234.5, 2, false), "1234" + decimal + "50");
+        // A tie again: rounding halves to even would end in 234.
+        EXPECT_EQ(Culture::FormatNumber(1234.5, 0, true), "1" + group + "235");
+    });
+}
+
 TEST_F(CultureTest, WritesNotANumberAndInfinitiesAsTheCultureDoes) {
     EXPECT_EQ(Culture::FormatNumber(std::nan(""), 0, true), "NaN");
     EXPECT_EQ(Culture::FormatNumber(std::numeric_limits<double>::infinity(), 2, false), "∞");
@@ -81,6 +108,9 @@
     EXPECT_EQ(Culture::GroupSeparator(), ".");
 
     EXPECT_FALSE(Culture::SetCurrent("not a culture!"));
+    // The whole number format stays, not only the name.
+    EXPECT_EQ(Culture::GroupSeparator(), ".");
+    EXPECT_EQ(Culture::FormatNumber(1234.5, 2, true), "1.234,50");
     EXPECT_EQ(Culture::CurrentName(), "de-DE");
     EXPECT_EQ(Culture::DecimalSeparator(), ",");
 
@@ -115,32 +145,54 @@
     EXPECT_EQ(untilMatch, 3);
 }
 
+TEST_F(CultureTest, SpecificCulturesAreTheSameListUnderEachCurrentCulture) {
+    const auto list = [] {
+        // Copies, because the views in a Specific need not outlive the visit.
+        std::vector<std::string> entries;
+        EXPECT_FALSE(Culture::ForEachSpecific([&](const Culture::Specific& c) {
+            entries.push_back(std::string(c.name) + " " + std::string(c.region));
+            return false;
+        }));
+        return entries;
+    };
+    const std::vector<std::string> expected = list();
+    EXPECT_FALSE(expected.empty());
+    UnderEachCulture([&] { EXPECT_EQ(list(), expected); });
+}
+
 TEST_F(CultureTest, RegionsGiveTheirCurrencyCodeAndCulturesWriteItsSymbol) {
-    EXPECT_EQ(Culture::RegionCurrencyCode("de-DE"), "EUR");
-    EXPECT_EQ(Culture::RegionCurrencyCode("fr-FR"), "EUR");
-    EXPECT_EQ(Culture::RegionCurrencyCode("en-US"), "USD");
-    EXPECT_EQ(Culture::RegionCurrencyCode("ja_JP"), "JPY");
-    EXPECT_EQ(Culture::RegionCurrencyCode("de"), "") << "a neutral culture has no region";
-    EXPECT_EQ(Culture::RegionCurrencyCode("!!"), "");
+    // Only the culture passed in counts, whatever the current one is.
+    UnderEachCulture([] {
+        EXPECT_EQ(Culture::RegionCurrencyCode("de-DE"), "EUR");
+        EXPECT_EQ(Culture::RegionCurrencyCode("fr-FR"), "EUR");
+        EXPECT_EQ(Culture::RegionCurrencyCode("en-US"), "USD");
+        EXPECT_EQ(Culture::RegionCurrencyCode("ja_JP"), "JPY");
+        EXPECT_EQ(Culture::RegionCurrencyCode("de"), "") << "a neutral culture has no region";
+        EXPECT_EQ(Culture::RegionCurrencyCode("!!"), "");
 
-    EXPECT_EQ(Culture::CurrencySymbol("de-DE", "EUR"), "€");
-    EXPECT_EQ(Culture::CurrencySymbol("en-US", "USD"), "$");
-    EXPECT_EQ(Culture::CurrencySymbol("en-US", "GBP"), "£");
-    // Currency codes match in either case, while a code without a known symbol comes back
-    // unchanged, as the next two rows show.
-    EXPECT_EQ(Culture::CurrencySymbol("en-US", "eur"), "€");
-    EXPECT_EQ(Culture::CurrencySymbol("en-US", "XYZ"), "XYZ");
-    EXPECT_EQ(Culture::CurrencySymbol("en-US", "EURO"), "EURO");
+        EXPECT_EQ(Culture::CurrencySymbol("de-DE", "EUR"), "€");
+        EXPECT_EQ(Culture::CurrencySymbol("en-US", "USD"), "$");
+        EXPECT_EQ(Culture::CurrencySymbol("en-US", "GBP"), "£");
+        // Currency codes match in either case, while a code without a known symbol comes back
+        // unchanged, as the next two rows show.
+        EXPECT_EQ(Culture::CurrencySymbol("en-US", "eur"), "€");
+        EXPECT_EQ(Culture::CurrencySymbol("en-US", "XYZ"), "XYZ");
+        EXPECT_EQ(Culture::CurrencySymbol("en-US", "EURO"), "EURO");
+    });
 }
 
 TEST_F(CultureTest, ComparesIgnoringCaseWithInvariantFolding) {
-    EXPECT_TRUE(Culture::EqualsIgnoreCase("eur", "EUR"));
-    // The accented letters take several bytes in UTF-8, so folding ASCII bytes alone would fail
-    // here.
-    EXPECT_TRUE(Culture::EqualsIgnoreCase("été", "ÉTÉ"));
-    EXPECT_FALSE(Culture::EqualsIgnoreCase("EUR", "EUD"));
-    EXPECT_FALSE(Culture::EqualsIgnoreCase("EUR", "EU"));
-    EXPECT_TRUE(Culture::EqualsIgnoreCase("", ""));
+    UnderEachCulture([] {
+        EXPECT_TRUE(Culture::EqualsIgnoreCase("eur", "EUR"));
+        // Turkish rules do not pair these two forms of the letter i; invariant folding does.
+        EXPECT_TRUE(Culture::EqualsIgnoreCase("title", "TITLE"));
+        // The accented letters take several bytes in UTF-8, so folding ASCII bytes alone
+        // would fail here.
+        EXPECT_TRUE(Culture::EqualsIgnoreCase("été", "ÉTÉ"));
+        EXPECT_FALSE(Culture::EqualsIgnoreCase("EUR", "EUD"));
+        EXPECT_FALSE(Culture::EqualsIgnoreCase("EUR", "EU"));
+        EXPECT_TRUE(Culture::EqualsIgnoreCase("", ""));
+    });
 }
 
 }  // namespace
